A locale name whose code set is "CP0", or a "CP" number above 65535, makes CodePageFromLocaleName return a number that cannot identify a Windows code page. Treat such names like any other unusable code set and answer 1252, so callers always get a plausible code page.

In CodePageFromLocaleName, the branch for code sets that start with "cp" turns the digits into a number and returns it as it is. The only limit is the test `value > 100000`, which runs before the multiplication. It exists to prevent overflow, not to decide whether the result makes sense, so the value can reach 1000009. Nothing checks for zero either. Windows code page identifiers are 16-bit numbers, and 0 is the placeholder with which a Windows caller asks for the default code page. Neither 0 nor a number above 65535 can therefore serve as the answer to which code page is meant.

With the present lines, "en_US.CP0" gives 0 and "de_DE.CP70000" gives 70000, although a stray letter, as in "cp1252x", already yields `kDefault`. I want these numbers rejected in the same way. With the new check, "en_US.CP0" gives 1252. "de_DE.CP70000" also gives 1252, because its fifth digit takes the value past 65535. "ar_SA.CP1256" still gives 1256, and "CP65001" still gives 65001.

I move the range test behind the multiplication and compare with a named upper bound. One test then does both jobs: a value that passes is at most 65535, so the next step yields at most 655359 and cannot overflow. Keeping the old guard and adding a second range test after the loop would also work, but it would leave two limits to explain. Zero has to wait until the loop ends, because a leading zero, as in "cp01252", is harmless and gives 1252 today. A list of the code pages that really exist would be stricter, but it would turn away numbers that callers get today, so I leave unassigned numbers within the range alone.

The comment about the 1000009 bound becomes false and has to change with the code. GetACP is used both for a comparison with 1256 and as a code page for the web pages, so a plausible fallback matters there. A test should pin "CP0" and "CP65536" to 1252, and "CP65535" and "CP65001" to their own numbers, which fixes both ends of the range.

@@ -62,6 +62,8 @@
 
 unsigned CodePageFromLocaleName(const char* name) {
   constexpr unsigned kDefault = 1252;
+  // Windows numbers its code pages in 16 bits, so nothing above this can be one.
+  constexpr unsigned kHighest = 65535;
   if (name == nullptr) return kDefault;
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return kDefault;
@@ -78,11 +80,16 @@
   if (std::strncmp(set, "cp", 2) == 0 && set[2] != '\0') {
     unsigned value = 0;
     for (const char* p = set + 2; *p != '\0'; ++p) {
-      // Testing the value before it is multiplied bounds it at 1000009, so it cannot overflow. One
-      // character that is no digit, as in "cp1252x", rejects the whole number.
-      if (*p < '0' || *p > '9' || value > 100000) return kDefault;
+      // One character that is no digit, as in "cp1252x", rejects the whole number.
+      if (*p < '0' || *p > '9') return kDefault;
       value = value * 10 + static_cast<unsigned>(*p - '0');
+      // Testing the value after every digit bounds it at 655359, so it cannot overflow, and turns
+      // away numbers such as "cp70000" that no code page can have.
+      if (value > kHighest) return kDefault;
     }
+    // Zero is no code page but the Windows placeholder for the default one. It is tested only here,
+    // as leading zeros do no harm: "cp01252" is 1252.
+    if (value == 0) return kDefault;
     return value;
   }
   return kDefault;
